The network fault tests only exercise the earliest failure. The test executor can refuse only the very next step, and the recording transfer sink throws or loses memory at the first piece of body it receives. A failure that strikes midway, after a redirect or after some body has been read or received, is therefore untested, although the caller then already holds part of a response. Cover refused steps and sink faults at such later points. Check that the request or transfer still ends exactly once, and that what was delivered before the fault is right.

The promise under test is that a started request is answered once whatever fails. The fault helpers here can only break things at the first opportunity. `FaultExecutor` holds a boolean, `refuse_next_`, and its `Execute` throws `std::bad_alloc` on the first call after `RefuseNext()` has set that boolean. `TransferRecord::OnTransferData` throws as soon as it is called when its fault is `kThrowInData`, so no piece of the body is ever accepted before the failure.

That leaves out the more interesting half of the problem. The executor's contract says that a request whose step is refused with an exception fails, and it does not limit this to the first step. By the time a read completion is refused, the caller has heard the response start and may hold part of the body. Such a completion may also be handed over from inside the caller's own `Read`, on the executor thread, instead of from the transport thread. That is probably a different path through the request layer.

The smallest extension that reaches those points is a count in place of the boolean. `RefuseAfter(taken)` lets that many steps through and refuses the one after them. `RefuseNext()` stays as `RefuseAfter(0)`, so anything that calls it keeps the behaviour it has.

Take `RefuseAfter(3)` on a request for the large body. It stores 4 in `until_refusal_`. The response start and the first two read completions bring the counter down to 1, and the fourth `Execute` sees `fetch_sub` return 1 and throws. With the present boolean the same request can only lose its response start, so the recorder never sees a read at all.

I keep the counter atomic, because steps can arrive from both the transport thread and the executor thread. The value returned by `fetch_sub` decides which call is refused, so only the call that takes the counter from 1 to 0 throws. If two calls both pass the `> 0` check while the counter is 1, the second leaves it at -1, which is harmless because the check ignores it and the next `RefuseAfter` overwrites it.

A counted fault has a weakness that the boolean hardly has: if the count is larger than the number of steps, nothing is refused and a test could pass or fail for the wrong reason. For this reason the executor also counts its refusals. The new request test compares that count before and after each case, so it proves that the fault really struck, and struck once.

I considered using the recorder's own throwing callbacks to reach the later steps. They do not cover this, because a callback that throws has already been handed over and run, whereas a refused step never reaches the caller. I also considered one test per refused step, but the cases differ only in URL and counts, so a table like the other tables in this file reads better.

The cases are a refused redirect, a refused response start after a redirect, a refused first read with and without a redirect before it, and a refused third read. Each case states how many redirects and reads the caller should have heard of. For the third read that is zero redirects and two reads, and for the response start after a redirect it is one redirect and no reads. Every case expects `kFailed` with `kCallbackFailed`, one final callback through `ExpectAnsweredOnce`, and a following request that is served normally.

Two more checks belong to the partial state. Whatever body the recorder holds must be a prefix of the server's large body, so a failure may cut the data short but must not corrupt it. After the loop, the server must have seen no request for `/echo/after`, because a redirect that the caller never heard of cannot have been followed by the caller.

One detail needs care in the recorder. When the first read completion is refused, `Read` may itself report the failure to `OnResponseStarted`, and the recorder normally expects `kOk` there. It already has `reads_refusable` for a read refused because the request has ended, so the test sets that flag. The outcome is still checked strictly, so the flag hides nothing that this test is about.

On the transport side, `TransferRecord` gets an optional second constructor argument, `pieces_taken`, with a default of 0. `OnTransferData` counts every piece and returns early while the count is within that number. With the default of 0, the first piece gives `pieces_` the value 1, which is greater than 0, so the fault strikes where it does now. With 1, the first piece is accepted and the second one throws.

The mutex now has to be taken at the top of `OnTransferData`, because the counter is read from the test thread through `pieces()`. Previously only the starving branch locked it, so I move that lock up instead of taking it twice, since the mutex is not recursive. Throwing while the `lock_guard` is held is safe because unwinding releases it. Locking needs no C++ allocation, so it also works on a starved thread.

The count also allows a sharper check in `ASinkThatThrowsHasItsTransferEndedOnce`. The sink's interface says that a throw ends the transfer, so a sink that threw should be handed nothing more. The table expects 0 pieces after a throw in the headers, 1 after a throw at the first piece, and 2 when one piece was accepted first. The count is read after a following transfer has finished, so late data would probably have arrived by then. The later case relies on the large body, which is 300000 bytes, arriving in more than one piece; libcurl hands data over in much smaller blocks, so this should hold.

The same argument makes it cheap to starve the transport thread partway through a response, so I add a short test for that. The sink accepts one piece and takes the thread's memory at the second, and the transfer must still complete with internal code 0 and end once. After `Disarm()` a further transfer must succeed. The existing starvation test keeps its first-piece fault, so the early case remains covered beside the later one.

@@ -35,14 +35,16 @@
 
 // The test executor, seen through an executor that keeps the contract even without memory: taking a runnable
 // needs none of the caller's, and a thread starved by a callback (Recorder::starve_on_throw) allocates again
-// once that runnable has returned. It can also be told to throw instead of taking the next runnable.
+// once that runnable has returned. It can also be told to throw instead of taking one runnable, the next or a
+// later one.
 class FaultExecutor final : public halvane::Executor {
  public:
   explicit FaultExecutor(std::shared_ptr<TestExecutor> inner) : inner_(std::move(inner)) {}
 
   void Execute(std::unique_ptr<halvane::Runnable> runnable) override {
-    if (refuse_next_) {
-      refuse_next_ = false;
+    // Steps come from the transport thread and from the executor's own: only one of them takes the count to 0.
+    if (until_refusal_.load() > 0 && until_refusal_.fetch_sub(1) == 1) {
+      ++refusals_;
       throw std::bad_alloc();
     }
     alloc_faults::Exempt exempt;
@@ -50,7 +52,11 @@
   }
 
   // The next Execute throws std::bad_alloc without taking its runnable.
-  void RefuseNext() { refuse_next_ = true; }
+  void RefuseNext() { RefuseAfter(0); }
+  // The same for the Execute that follows `taken` more runnables, which are taken as usual.
+  void RefuseAfter(int taken) { until_refusal_ = taken + 1; }
+  // Runnables refused so far.
+  int refusals() const { return refusals_; }
 
  private:
   struct Ending final : halvane::Runnable {
@@ -63,7 +69,8 @@
   };
 
   std::shared_ptr<TestExecutor> inner_;
-  std::atomic<bool> refuse_next_{false};
+  std::atomic<int> until_refusal_{0};  // the Execute that takes it from 1 to 0 throws; below 1 none does
+  std::atomic<int> refusals_{0};
 };
 
 class NetRequestFaultTest : public ::testing::Test {
@@ -225,21 +232,61 @@
   ExpectNextRequestAnswered();
 }
 
+// A step refused further on fails the request no differently: the caller has heard the steps before it, hears
+// neither the refused one nor any that would have followed, and gets the failure once.
+TEST_F(NetRequestFaultTest, AStepRefusedMidwayFailsTheRequestOnce) {
+  struct Case {
+    const char* refused;
+    std::string url;
+    int taken;      // steps the executor takes before the refused one
+    int redirects;  // redirects the caller hears of
+    int reads;      // reads that complete
+  };
+  const std::string redirected = server_.Url("/redirect?to=" + server_.Url("/big"));
+  const std::vector<Case> cases = {
+      {"redirect", server_.Url("/redirect?to=/echo/after"), 0, 0, 0},
+      {"response start after a redirect", redirected, 1, 1, 0},
+      {"first read", server_.Url("/big"), 1, 0, 0},
+      {"first read after a redirect", redirected, 2, 1, 0},
+      {"third read", server_.Url("/big"), 3, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const int refusals = executor_->refusals();
+    executor_->RefuseAfter(c.taken);
+    // The Read whose completion is refused may already say that the request ended.
+    auto call = Begin(c.url, [](Recorder& recorder) { recorder.reads_refusable = true; });
+    ExpectAnsweredOnce(*call, Outcome::kFailed);
+    EXPECT_EQ(executor_->refusals(), refusals + 1) << "the step was never refused";
+    EXPECT_EQ(call->recorder->error.error_code, ErrorCode::kCallbackFailed);
+    EXPECT_EQ(call->recorder->redirects, c.redirects);
+    EXPECT_EQ(call->recorder->reads, c.reads);
+    // What was read before the refusal is the start of the body, undamaged.
+    const std::string& body = call->recorder->body;
+    EXPECT_EQ(server_.big_body().compare(0, body.size(), body), 0);
+    ExpectNextRequestAnswered();
+  }
+  EXPECT_EQ(server_.CountRequests("/echo/after"), 0u) << "a redirect the caller never heard of was followed";
+}
+
 // The transport's own sink, under the request layer: one that throws while the response arrives has its
 // transfer ended, and hears that end once; a transport thread with no memory left still ends every transfer,
 // the ones it cannot even start included.
 class TransferRecord : public halvane::internal::TransferSink {
  public:
   enum class Fault { kNone, kThrowInHeaders, kThrowInData, kStarveInData };
-  explicit TransferRecord(Fault fault) : fault_(fault) {}
+  // A fault in the data strikes once pieces_taken pieces of the body have been taken without one.
+  explicit TransferRecord(Fault fault, int pieces_taken = 0) : fault_(fault), pieces_taken_(pieces_taken) {}
 
   void OnTransferHeaders(uint64_t, halvane::UrlResponseInfo) override {
     if (fault_ == Fault::kThrowInHeaders) throw std::bad_alloc();
   }
   void OnTransferData(uint64_t, const char*, size_t) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++pieces_;
+    if (pieces_ <= pieces_taken_) return;
     if (fault_ == Fault::kThrowInData) throw std::bad_alloc();
     if (fault_ == Fault::kStarveInData) {
-      std::lock_guard<std::mutex> lock(mu_);
       if (!starved_) {
         starved_ = true;
         alloc_faults::FailOnThisThread();
@@ -264,6 +311,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     return wevra::test::WaitFor(lock, cv_, [&] { return starved_; });
   }
+  // Pieces of the body handed over, the one that met the fault included.
+  int pieces() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pieces_;
+  }
   int dones() {
     std::lock_guard<std::mutex> lock(mu_);
     return dones_;
@@ -279,9 +331,11 @@
 
  private:
   const Fault fault_;
+  const int pieces_taken_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool starved_ = false;
+  int pieces_ = 0;
   int dones_ = 0;
   ErrorCode code_ = ErrorCode::kOther;
   int32_t internal_code_ = 0;
@@ -309,9 +363,20 @@
 
 TEST_F(EngineCoreFaultTest, ASinkThatThrowsHasItsTransferEndedOnce) {
   using Fault = TransferRecord::Fault;
-  for (Fault fault : {Fault::kThrowInHeaders, Fault::kThrowInData}) {
-    SCOPED_TRACE(fault == Fault::kThrowInHeaders ? "headers" : "data");
-    auto failing = std::make_shared<TransferRecord>(fault);
+  struct Case {
+    const char* where;
+    Fault fault;
+    int pieces_taken;  // pieces of the body taken before the throw
+    int pieces;        // pieces handed over in all: none follows the throw
+  };
+  const std::vector<Case> cases = {
+      {"headers", Fault::kThrowInHeaders, 0, 0},
+      {"first data", Fault::kThrowInData, 0, 1},
+      {"later data", Fault::kThrowInData, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto failing = std::make_shared<TransferRecord>(c.fault, c.pieces_taken);
     ASSERT_NE(Submit("/big", failing), 0u);
     ASSERT_TRUE(failing->WaitDone());
     EXPECT_EQ(failing->code(), ErrorCode::kCallbackFailed);
@@ -321,8 +386,27 @@
     ASSERT_TRUE(next->WaitDone());
     EXPECT_EQ(next->internal_code(), 0);
     EXPECT_EQ(failing->dones(), 1);
+    EXPECT_EQ(failing->pieces(), c.pieces);
     EXPECT_EQ(next->dones(), 1);
   }
+}
+
+// Memory that runs out partway through the body: the transfer still runs to its own end, once.
+TEST_F(EngineCoreFaultTest, ATransportThreadStarvedMidwayStillEndsItsTransferOnce) {
+  using Fault = TransferRecord::Fault;
+  auto starving = std::make_shared<TransferRecord>(Fault::kStarveInData, 1);
+  ASSERT_NE(Submit("/big", starving), 0u);
+  ASSERT_TRUE(starving->WaitStarved());
+  ASSERT_TRUE(starving->WaitDone());
+  EXPECT_EQ(starving->internal_code(), 0);
+  EXPECT_GT(starving->pieces(), 1);
+
+  alloc_faults::Disarm();
+  auto next = std::make_shared<TransferRecord>(Fault::kNone);
+  ASSERT_NE(Submit("/status/200", next), 0u);
+  ASSERT_TRUE(next->WaitDone());
+  EXPECT_EQ(next->internal_code(), 0);
+  EXPECT_EQ(starving->dones(), 1);
 }
 
 TEST_F(EngineCoreFaultTest, ATransportThreadWithoutMemoryStillEndsEveryTransferOnce) {
